The geometry tests barely check winding direction and fill rules. The basic shape areas are compared without their sign, so a shape wound the wrong way still passes, and scan-converted coverage is compared only under the plain winding rule. An error in either would make overlapping shapes cancel or fill their holes.

Please make the tests pin the direction of flattened shapes and stroke outlines, the coverage under all four fill rules with antialiasing and without, and the union of paths that have different rules. Existing checks must stay at least as strict, and library behaviour must not change.

Direction is part of the library's contract. The headers promise that shapes run clockwise on screen unless PathDirection::CCW is asked for, that stroke outlines are wound clockwise, and that a union's holes are wound opposite to their outer contours. The winding rule depends on all of this, because two overlapping contours wound opposite ways cancel where they meet.

The table in the basic-shapes test throws this information away. It wraps signedArea in std::abs before comparing. A 10 by 20 rect that came out counter-clockwise would have a signed area of -200, the test would see 200, and it would pass.

The fix there is to compare the signed value itself. On a y-down screen signedArea is positive for a clockwise contour, and I say so in a comment above the function, because the sign now carries meaning. The existing rows keep their positive areas: they use the default clockwise direction, and their matrices only scale by positive factors or rotate.

I then add rows whose answer is negative. A counter-clockwise rect gives -200, and a clockwise rect under makeScale(-1, 1) also gives -200, because a mirror reverses the direction. A counter-clockwise rect under makeScale(1, -1) returns to 200, since the two reversals cancel. The tolerance is a fraction of the area, so it has to use the magnitude of the expected value. Otherwise a negative row would have a negative tolerance and could never pass.

The perspective test deserves the same attention. It already checks that the points of the clipped rect stay between 99.9 and the guard limit in x, which rules out points mapped to negative x but says nothing about their order. The matrix has a positive determinant and the surviving points have positive w, so the clipped polygon must still be clockwise. One check that its signed area is positive covers that.

For strokes, the direction of the outline must not depend on the direction of the line. I stroke a horizontal, a vertical and a slanted line, the last two running towards smaller coordinates, with each of the three caps, and require a positive signed area. I avoid asserting the sign of individual contours for a closed stroke, because a ring needs its inner side to leave a hole and the sum there is harder to state simply.

A plus sign shows why this matters. Two lines of length 40 and width 6 cover 240 each and share a 6 by 6 square, so the covered area is 444. If one outline were wound the other way, the shared square would have winding zero and the area would be 408. The check has a tolerance of 0.01, so it separates the two clearly.

The coverage comparison already has a good reference: coveredShare samples 64 by 64 points per pixel and counts those with a nonzero winding. That condition is the winding rule written inline, so the reference cannot judge the other three rules. I pass it the rule and move the condition into a small predicate. Even-odd tests winding % 2 != 0, which also holds for -1, and the inverse rules negate the result. For PathFillType::Winding the predicate is still winding != 0, so the stroke comparison measures exactly what it did before.

The loop that finds the worst pixel and the rectangle two pixels wider than the shape are both needed a second time, so I move them into helpers next to the reference instead of copying them. The limit of 20 and its explanation, that the converter samples 15 rows per pixel, become one named constant. The stroke test keeps the same limit and the same area, so it is no looser.

The new coverage test runs every rule over four shapes: nested squares wound the same way, nested squares wound apart, a star whose middle is wound twice, and a rounded rect. In the inner square of the first shape the winding is 2, so Winding covers it and EvenOdd leaves it empty. In the second the winding is 0, so both leave it empty. I tilt the star so that none of its edges is nearly level, which keeps the rows the converter samples from using up the allowance. I check bandedCoverage against the same reference, since it promises the same coverage as rasterize. I don't demand byte equality between the two here, because this test is about the rule.

A reference with its own predicate could share a mistake with the code under test, so the test without antialiasing states its answer independently. It draws a small map of characters, with '#' for centres in the outer rect alone and 'o' for centres in both rects, and each rule names the characters it fills. The rect edges lie at least a tenth of a pixel from the nearest pixel centres. The outer rect's right side at 7.2, for example, enters pixel 7 but does not reach its centre at 7.5, so that pixel stays out under Winding and is in under InverseWinding.

The union tests check an even-odd frame with area 800. I add a table that covers both directions of the inner square and the inverse rules, which the header says count as their plain forms. With both squares clockwise, Winding gives 900 and EvenOdd gives 800. With the inner one reversed, Winding also gives 800. Comparing the magnitude of the summed area also checks the holes: a hole wound like its outer contour would give 1000 instead of 800. The union does not promise which way its outer contours run, so I keep std::abs there.

A last union combines paths with different rules. The square from (5, 12) to (15, 18) covers 30 units of the frame's hole and overlaps the frame elsewhere, so the result is 830. If even-odd were applied to all the contours together, the overlap with the frame would be cut out and the result would be 800, so this case pins down that each path uses its own rule.

The tests now use more of the standard library directly, so I include the headers for std::max, std::abs, std::string_view and std::vector explicitly. Nothing outside the tests has to change, because every expectation follows from the documented contracts. If one of the checks fails, the library is breaking a promise its headers already make.

@@ -8,13 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace tarn::gfx {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 
+// Positive for contours wound clockwise on screen (y down), negative for
+// counter-clockwise ones.
 double signedArea(const Polylines& lines) {
   double area = 0;
   for (const Polyline& l : lines)
@@ -88,10 +94,17 @@
       {"oval", Path().addOval({0, 0, 60, 20}), Matrix3(), kPi * 30 * 10},
       {"rounded rect", Path().addRRect({0, 0, 40, 30}, 5, 5), Matrix3(), 1200 - (4 - kPi) * 25},
       {"rotated rect", Path().addRect({0, 0, 10, 10}), Matrix3::makeRotate(30), 100},
+      // Counter-clockwise shapes and mirrored ones have a negative area; a
+      // mirrored counter-clockwise shape is clockwise again.
+      {"CCW rect", Path().addRect({0, 0, 10, 20}, PathDirection::CCW), Matrix3(), -200},
+      {"CCW circle", Path().addCircle({50, 50}, 40, PathDirection::CCW), Matrix3(), -kPi * 1600},
+      {"mirrored rect", Path().addRect({0, 0, 10, 20}), Matrix3::makeScale(-1, 1), -200},
+      {"mirrored CCW rect", Path().addRect({0, 0, 10, 20}, PathDirection::CCW),
+       Matrix3::makeScale(1, -1), 200},
   };
   for (const Case& c : cases) {
     // The cubic circle is within 0.03 % of a true circle.
-    EXPECT_NEAR(std::abs(signedArea(flattenForFill(c.path, c.m))), c.area, c.area * 5e-4) << c.name;
+    EXPECT_NEAR(signedArea(flattenForFill(c.path, c.m)), c.area, std::abs(c.area) * 5e-4) << c.name;
   }
 }
 
@@ -105,6 +118,7 @@
     EXPECT_GE(p.x, 99.9f);
     EXPECT_LE(p.x, kGuard * 1.001f);
   }
+  EXPECT_GT(signedArea(across), 0); // still clockwise
   EXPECT_TRUE(flattenForFill(Path().addRect({150, 0, 200, 10}), m).empty());
   EXPECT_TRUE(flattenForFill(Path().addCircle({300, 0}, 50), m).empty());
 }
@@ -232,6 +246,25 @@
   }
 }
 
+// Outlines wound opposite ways would cancel where they cross under the
+// winding rule: each is clockwise whichever way its line runs.
+TEST(Stroke, OutlinesAreClockwiseWhicheverWayTheLineRuns) {
+  const Point ends[][2] = {{{0, 20}, {40, 20}}, {{20, 40}, {20, 0}}, {{40, 30}, {0, 0}}};
+  for (const auto& e : ends)
+    for (StrokeCap cap : {StrokeCap::Butt, StrokeCap::Round, StrokeCap::Square}) {
+      Path line;
+      line.moveTo(e[0]).lineTo(e[1]);
+      const Path outline = strokeToPath(line, {6, cap, StrokeJoin::Miter, 4});
+      EXPECT_GT(signedArea(flattenPath(outline)), 0) << int(cap);
+    }
+
+  // Two 40-long bars, 6 wide, share a 6×6 square: counted once, not cancelled.
+  Path plus;
+  plus.moveTo(0, 20).lineTo(40, 20).moveTo(20, 40).lineTo(20, 0);
+  const Path bars = strokeToPath(plus, {6, StrokeCap::Butt, StrokeJoin::Miter, 4});
+  EXPECT_NEAR(filledArea(bars), 2 * 240 - 36, 1e-2);
+}
+
 TEST(Stroke, ClosedCurvesDotsAndBadWidths) {
   // A ring: the area between radii 45 and 55.
   const Path ring =
@@ -255,9 +288,37 @@
   EXPECT_TRUE(strokeToPath(line, {NAN, StrokeCap::Butt, StrokeJoin::Miter, 4}).isEmpty());
 }
 
-// The share of each pixel's 64×64 points that the polygons wind round,
-// 0 to 4096, over `area`.
-std::vector<int> coveredShare(const Polylines& lines, const IRect& area) {
+// Whether the rule fills a point that the contours wind round `winding` times.
+bool fills(PathFillType rule, int winding) {
+  const bool evenOdd = rule == PathFillType::EvenOdd || rule == PathFillType::InverseEvenOdd;
+  const bool inverse = rule == PathFillType::InverseWinding || rule == PathFillType::InverseEvenOdd;
+  return (evenOdd ? winding % 2 != 0 : winding != 0) != inverse;
+}
+
+// The pixels a shape with these bounds may touch, and two more on each side.
+IRect pixelsAround(const Rect& b) {
+  return {int(std::floor(b.left)) - 2, int(std::floor(b.top)) - 2, int(std::ceil(b.right)) + 2,
+          int(std::ceil(b.bottom)) + 2};
+}
+
+// The scan converter samples 15 rows a pixel: a nearly level edge may be off
+// by a fifteenth of 255.
+constexpr int kRowSlack = 20;
+
+// The largest difference, of 255, between the mask and the shares that
+// coveredShare gives over the same area.
+int worstDifference(const CoverageMask& mask, const std::vector<int>& share, const IRect& area) {
+  int worst = 0;
+  std::size_t i = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      worst = std::max(worst, std::abs(int(mask.at(x, y)) - share[i++] * 255 / 4096));
+  return worst;
+}
+
+// The share of each pixel's 64×64 points that the polygons fill under the
+// rule, 0 to 4096, over `area`.
+std::vector<int> coveredShare(const Polylines& lines, PathFillType rule, const IRect& area) {
   constexpr int kSub = 64;
   const int w = area.width();
   std::vector<int> share(static_cast<std::size_t>(w) * area.height(), 0);
@@ -281,7 +342,7 @@
           const float sx = float(x) + (float(i) + 0.5f) / kSub;
           for (; next < crossings.size() && crossings[next].first <= sx; ++next)
             winding += crossings[next].second;
-          share[std::size_t(y - area.top) * w + std::size_t(x - area.left)] += winding != 0;
+          share[std::size_t(y - area.top) * w + std::size_t(x - area.left)] += fills(rule, winding);
         }
     }
   return share;
@@ -319,22 +380,65 @@
     const Matrix3 m = Matrix3::makeScale(c.scale, c.scale);
     const Path stroke = strokeToPath(c.path, c.style, c.scale);
     const Polylines outline = flattenForFill(stroke, m);
-    const Rect b = stroke.makeTransform(m).bounds();
-    const IRect area{int(std::floor(b.left)) - 2, int(std::floor(b.top)) - 2,
-                     int(std::ceil(b.right)) + 2, int(std::ceil(b.bottom)) + 2};
+    const IRect area = pixelsAround(stroke.makeTransform(m).bounds());
     const CoverageMask mask = rasterize(outline, PathFillType::Winding, area, true);
-    const std::vector<int> share = coveredShare(outline, area);
-    int worst = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x)
-        worst = std::max(
-            worst,
-            std::abs(int(mask.at(x, y)) -
-                     share[std::size_t(y - area.top) * area.width() + std::size_t(x - area.left)] *
-                         255 / 4096));
-    // The scan converter samples 15 rows a pixel: a nearly level edge may
-    // be off by a fifteenth.
-    EXPECT_LE(worst, 20) << c.what;
+    const std::vector<int> share = coveredShare(outline, PathFillType::Winding, area);
+    EXPECT_LE(worstDifference(mask, share, area), kRowSlack) << c.what;
+  }
+}
+
+// Shapes on which the rules differ: squares nested the same way and opposite
+// ways, and a star whose middle is wound round twice.
+TEST(Coverage, EachFillRuleCoversItsShare) {
+  const Point star[] = {{22.8f, 2.2f}, {28.2f, 36.1f}, {4, 11.8f}, {37.8f, 17.2f}, {7.3f, 32.7f}};
+  const Rect outer{2, 2, 18, 18}, inner{6, 6, 14, 14};
+  struct Case {
+    const char* what;
+    Path path;
+  };
+  const Case cases[] = {
+      {"nested squares", Path().addRect(outer).addRect(inner)},
+      {"squares wound apart", Path().addRect(outer).addRect(inner, PathDirection::CCW)},
+      {"star", Path().addPoly(star, true)},
+      {"rounded rect", Path().addRRect({1.5f, 2, 28.5f, 38}, 6, 6)},
+  };
+  for (const Case& c : cases)
+    for (PathFillType rule : {PathFillType::Winding, PathFillType::EvenOdd,
+                              PathFillType::InverseWinding, PathFillType::InverseEvenOdd}) {
+      const Polylines polygons = flattenForFill(c.path, Matrix3());
+      const IRect area = pixelsAround(c.path.bounds());
+      const std::vector<int> share = coveredShare(polygons, rule, area);
+      const CoverageMask whole = rasterize(polygons, rule, area, true);
+      EXPECT_LE(worstDifference(whole, share, area), kRowSlack) << c.what << " " << int(rule);
+      const CoverageMask banded = bandedCoverage(polygons, rule, area, true);
+      EXPECT_LE(worstDifference(banded, share, area), kRowSlack) << c.what << " " << int(rule);
+    }
+}
+
+TEST(Coverage, WithoutAntialiasingAPixelIsInWhenItsCentreIs) {
+  const Polylines polygons = flattenForFill(
+      Path().addRect({0.8f, 1.3f, 7.2f, 6.4f}).addRect({2.6f, 2.7f, 5.4f, 4.8f}), Matrix3());
+  // '#': the centre is in the outer rect alone; 'o': it is in both.
+  const std::string_view rows[] = {
+      "........", ".######.", ".######.", ".##oo##.", ".##oo##.", ".######.", "........",
+  };
+  struct Case {
+    PathFillType rule;
+    std::string_view filled;
+  };
+  const Case cases[] = {
+      {PathFillType::Winding, "#o"},
+      {PathFillType::EvenOdd, "#"},
+      {PathFillType::InverseWinding, "."},
+      {PathFillType::InverseEvenOdd, ".o"},
+  };
+  for (const Case& c : cases) {
+    const CoverageMask mask = rasterize(polygons, c.rule, {0, 0, 8, 7}, false);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool in = c.filled.find(rows[y][std::size_t(x)]) != std::string_view::npos;
+        EXPECT_EQ(int(mask.at(x, y)), in ? 255 : 0) << int(c.rule) << " at " << x << ", " << y;
+      }
   }
 }
 
@@ -350,6 +454,37 @@
   Path frame = Path().addRect({0, 0, 30, 30}).addRect({10, 10, 20, 20});
   frame.setFillType(PathFillType::EvenOdd);
   EXPECT_NEAR(filledArea(frame), 800, 1e-3);
+}
+
+// An inverse rule counts as its plain form. A hole wound like its outer
+// contour would add to the signed area instead of taking from it.
+TEST(PathOps, UnionTakesEachPathUnderItsOwnRule) {
+  struct Case {
+    PathDirection inner;
+    PathFillType rule;
+    double area;
+  };
+  const Case cases[] = {
+      {PathDirection::CW, PathFillType::Winding, 900},
+      {PathDirection::CW, PathFillType::InverseWinding, 900},
+      {PathDirection::CW, PathFillType::InverseEvenOdd, 800},
+      {PathDirection::CCW, PathFillType::Winding, 800},
+      {PathDirection::CCW, PathFillType::EvenOdd, 800},
+  };
+  for (const Case& c : cases) {
+    Path p = Path().addRect({0, 0, 30, 30}).addRect({10, 10, 20, 20}, c.inner);
+    p.setFillType(c.rule);
+    const Path u = unionPaths(std::span<const Path>(&p, 1));
+    EXPECT_EQ(u.fillType(), PathFillType::Winding);
+    EXPECT_NEAR(std::abs(signedArea(flattenForFill(u, Matrix3()))), c.area, 1e-3)
+        << int(c.inner) << " " << int(c.rule);
+  }
+
+  // A winding square over 5×6 of an even-odd frame's hole fills just that part.
+  Path frame = Path().addRect({0, 0, 30, 30}).addRect({10, 10, 20, 20});
+  frame.setFillType(PathFillType::EvenOdd);
+  const Path mixed = unionPaths(frame, Path().addRect({5, 12, 15, 18}));
+  EXPECT_NEAR(filledArea(mixed), 830, 1e-3);
 }
 
 // The union's work bound: crossings are counted up to the bound, touching
